When two lines of the enemy class table carry the same name, the program builds without complaint and `--enemy` always runs the class of the upper line. The lower class can't be reached, and a tester may watch the wrong enemy without knowing it. A repeated name in the table should stop the build with a clear message. Lookups by the present names must behave as they do now.

`ENEMY_CLASS_NAMES` pairs a name with a maker, and `findEnemyClass` scans it from the top and returns the first match. The comment above the table already admits the consequence: if two entries share a name, only the first can ever be found. Nothing enforces that names differ. New classes join by a line of their own, and the natural way to write one is to copy a neighbour and adjust it. If the class is adjusted but the string is forgotten, the table compiles, the new maker is never called, and the room runs the older class under that name. The `--enemy` option only reports an error for a null result, so it stays silent here.

Suppose someone adds `{"zanasaru2", roomEnemy<zanasaru3>}` for a new class below the present last entry. Today `findEnemyClass("zanasaru2")` still returns the older entry with `roomEnemy<zanasaru2>`, and no name reaches the new one. With the check, `repeatedName` returns the position of that added last entry instead of -1, and the `static_assert` fails. For a short table of bnochi, sensei, sensei, it returns 2, the position of the second sensei. For the present opening of bnochi, sensei, sensei2 it finds nothing, because `string_view` equality compares whole names and a prefix isn't a match.

The mistake is fully known when the table is written, so I want the compiler to catch it. A check inside `findEnemyClass` would fire only when somebody asks for the affected name, and it would need a new way to report a broken table to callers that expect an entry or null. A unit test would work, but the table is private to this source file, and a test that goes through the lookup sees only the first match. A `static_assert` next to the table needs no change to the interface and fails at the moment the bad line is compiled.

For that the entries must be readable in a constant expression, which a plain `const` array of structs doesn't allow, so the table becomes `constexpr`. The names are string literals and the makers are addresses of functions, so both are valid constant initialisers. The array keeps static storage, so pointers into it stay valid for the whole program. I compare names through `std::string_view`, so the check and the lookup agree on what the same name means. Names that differ only in letter case therefore remain distinct. Returning a position rather than a bool is worthwhile because compilers often print the evaluated operands of a failed assertion, which points at the offending line.

The comparison visits every pair once, which is a small amount of compile-time work for a table of this kind, and it adds nothing at run time. The check does not prove that a unique name is paired with the right class, so that still rests on the author. The comment has to change, since a shared name no longer gets as far as a lookup. No new runtime test is needed: the successful build itself shows that the names differ, and the existing expectations that "Bnochi" and the empty string find nothing still hold.

@@ -38,9 +38,10 @@
 // Each entry pairs the name --enemy accepts with roomEnemy<E>, a maker that builds a one-element
 // array of that class under a shared pointer and returns it as a pool of one. Names are matched
 // exactly, letter case included, and the table has static storage, so a pointer into it stays
-// valid for the whole program. Entries are searched from the top, so if two shared a name only the
-// first could ever be found; a new class needs both its include and its line.
-const EnemyClassName ENEMY_CLASS_NAMES[] = {
+// valid for the whole program. Entries are searched from the top, so of two with one name only the
+// first could ever be found; the check below the table refuses to compile such a pair. It reads
+// the entries at compile time, hence constexpr. A new class needs both its include and its line.
+constexpr EnemyClassName ENEMY_CLASS_NAMES[] = {
     {"bnochi", roomEnemy<bnochi>},
     {"sensei", roomEnemy<sensei>},
     {"sensei2", roomEnemy<sensei2>},
@@ -150,6 +151,24 @@
     {"zanasaru2", roomEnemy<zanasaru2>},
 };
 
+// The position (from 0) of the first entry that repeats the name of an earlier one, or -1 when all
+// names differ. Names are compared as findEnemyClass compares them, so "sensei" and "sensei2" are
+// different names, and so are two that differ only in letter case.
+template <int N>
+constexpr int repeatedName(const EnemyClassName (&entries)[N]) {
+    for (int later = 1; later < N; later += 1) {
+        const std::string_view name = entries[later].name;
+        for (int earlier = 0; earlier < later; earlier += 1) {
+            if (name == entries[earlier].name) return later;
+        }
+    }
+    return -1;
+}
+
+// A line copied for a new class without changing its name would leave that class out of reach.
+static_assert(repeatedName(ENEMY_CLASS_NAMES) == -1,
+              "two lines of ENEMY_CLASS_NAMES have the same name; the lower one could never be found");
+
 }  // namespace
 
 // Returns the address of the entry whose name equals the argument, or null when none does; the
